A picture wider or taller than the driver's texture size limit cannot be drawn today. The driver refuses its full-size level, the texture stays incomplete and samples as black, and Size still reports the dimensions that were asked for. Such a picture should be drawn at a reduced size that the driver takes, whether it is created from raw pixels, created from prepared levels or updated, and Size should report the texels really held. A texture created from an empty set of prepared levels should likewise hold the single transparent texel that its 1 x 1 size promises.

Both kinds of input end in the Upload overload that takes a TextureLevels. It passes each entry of prepared.levels to glTexImage2D under its own index, sets the filters and returns the width and height of levels[0]. Nothing there compares a level with GL_MAX_TEXTURE_SIZE, and nothing checks whether GL accepted the call.

When level 0 is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing for it, while the smaller levels that fit are accepted. The minification filter is GL_LINEAR_MIPMAP_LINEAR, and the comment above it already says that a gap in the chain makes the texture incomplete. GL gives black for an incomplete texture, so the user sees a black rectangle. The size handed back is wrong as well, because it describes a level that the driver refused.

Take a limit of 4096 and a picture of 6000 x 3000. Today the 6000 x 3000 level is refused, the 3000 x 1500 level is stored as level 1, and the returned size is 6000 x 3000. With the new behaviour the 3000 x 1500 level becomes level 0, the 1500 x 750 level becomes level 1 and so on down to 1 x 1. The texture is complete, and the returned size is 3000 x 1500.

The cheapest remedy is already in memory. The chain holds ready-made reductions of the picture, so I only have to find the first level whose longer side is within the limit and start the upload there. GL expects each level to be half the previous one, rounded down and never below 1. A chain that satisfies this from its first entry also satisfies it from any later entry, so the remaining levels need no new filtering.

I considered resampling to exactly the limit, which would keep a little more detail. That needs a second resampler and a whole new chain, whereas MakeTextureLevels already gives a properly averaged picture at no less than half the limit on its longer side. Setting GL_TEXTURE_BASE_LEVEL and leaving the indices alone also looks tempting. However, a driver may apply a smaller bound to higher level indices, so a 3000-texel image at level 1 could still be refused. Renumbering from 0 avoids that question.

Asking the driver on each upload is avoidable for most textures. ES 3 guarantees at least 2048 texels a side, and gl_headers.h names desktop core as a fallback, where the older versions guarantee 1024. I therefore treat 1024 as always accepted and call glGetIntegerv only for a longer side. An 800 x 600 picture never triggers the query. I prefer this to remembering the limit in a static variable, which could outlive the context it came from.

The comparison has to be strict in the right direction. A side equal to the limit is legal, so with a limit of 4096 a 4096 x 16 picture keeps all its levels, and only a side greater than the limit moves on to the next level. The longer side decides, so a 5000 x 100 picture under a limit of 2048 skips 5000 x 100 and 2500 x 50 and starts at 1250 x 25. If the query leaves the limit at 0, I drop nothing, because shrinking a picture on the strength of a missing answer would be worse than trying it. The search also stops at the last level, so the index is always valid.

The empty set of prepared levels is a smaller case of the same mismatch. Upload returns 1 x 1 for it, yet no glTexImage2D call is made, so a new texture has no image at all. The renderer already sends empty levels to Create instead of CreatePrepared, so this is about the store keeping its own promise. Passing 0, 0 and nullptr to the raw overload yields the one transparent texel that MakeTextureLevels documents for an empty picture. That call returns with a non-empty chain, so the two overloads cannot keep calling each other. It also guarantees at least one level for the search and for the final return.

The visible consequence is that Size can be smaller than the dimensions a caller passed in. The header describes it as the texels of the texture that Get gives, so the reduced size is the correct answer, and I state this beside the function. Quads use 0..1 texture coordinates, so drawing through Get needs no adjustment. Any code that lays something out from Size for a very large picture probably still has to be checked.

Update needs no logic of its own, since it stores whatever Upload returns. Today an oversized update of a 512 x 512 texture leaves the old level 0 in place beneath new smaller levels, which do not match it. With the new behaviour level 0 is replaced too. The full chain is still built on the CPU even when its top is then dropped, because each level is averaged from the one above it.

A test with a real context should read GL_MAX_TEXTURE_SIZE, create a one-row picture twice that wide, and expect Size to give exactly the limit by 1, with a coloured picture not drawn as black. It should repeat this through CreatePrepared and Update. A picture exactly at the limit should keep its size, and CreatePrepared with no levels should give 1 x 1 and draw as transparent.

@@ -1,14 +1,42 @@
 /*
  * Keeps GL textures in a list whose index is the public id, with their sizes in a second list at
  * the same index. Raw pixels are first turned into a chain of levels and then take the same upload
- * path as levels prepared beforehand. Slot 0 is a white texel made by the constructor, and lookups
- * fall back to it, so the store needs a current GL context from construction to destruction.
+ * path as levels prepared beforehand. That path leaves out the levels at the top of the chain that
+ * are over the driver's size limit, so a picture too large for the driver is held at a reduced
+ * size. Slot 0 is a white texel made by the constructor, and lookups fall back to it, so the store
+ * needs a current GL context from construction to destruction.
  */
 #include "engine/render/gl_texture_store.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Every context takes a side of this many texels: ES 3 promises 2048, the older desktop core
+// versions 1024. Pictures within it are uploaded without asking the driver for its limit.
+constexpr int kSideAlwaysTaken = 1024;
+
+int LongerSide(const Bitmap& b) {
+    return std::max(b.width, b.height);
+}
+
+// The index of the largest level that the current context takes as level 0 of a texture: 0 unless
+// the picture is over the driver's limit. `prepared` must hold at least one level; the last one is
+// the answer when none is small enough.
+size_t FirstLevelThatFits(const TextureLevels& prepared) {
+    if (LongerSide(prepared.levels[0]) <= kSideAlwaysTaken) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the picture is tried as it is rather than shrunk for nothing.
+    if (limit <= 0) return 0;
+    size_t first = 0;
+    while (first + 1 < prepared.levels.size() && LongerSide(prepared.levels[first]) > limit) ++first;
+    return first;
+}
+
+} // namespace
 
 GlTextureStore::GlTextureStore() {
     GLuint white = 0;
@@ -53,13 +81,17 @@
     return textures_[id];
 }
 
+// The texels really held, which are fewer than the caller passed in when the picture was over the
+// driver's size limit.
 glm::ivec2 GlTextureStore::Size(TextureId id) const {
     if (id >= textures_.size() || textures_[id] == 0) return sizes_[0];
     return sizes_[id];
 }
 
 glm::ivec2 GlTextureStore::Upload(GLuint texture, int width, int height, const uint8_t* rgba) {
-    // scratch_ holds these levels only until the next upload from raw pixels.
+    // scratch_ holds these levels only until the next call of this overload. The chain is made from
+    // the full size even if the driver takes only its smaller levels, since each level is averaged
+    // from the one above.
     MakeTextureLevels(width, height, rgba, scratch_);
     return Upload(texture, scratch_);
 }
@@ -73,15 +105,22 @@
 }
 
 glm::ivec2 GlTextureStore::Upload(GLuint texture, const TextureLevels& prepared) {
+    // A texture without any level has nothing to sample, so an empty set is uploaded as an empty
+    // picture, which MakeTextureLevels turns into one transparent texel.
+    if (prepared.levels.empty()) return Upload(texture, 0, 0, nullptr);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The smaller levels come made (texture_levels.h) rather than from
     // glGenerateMipmap: a software driver draws each level with a blit
     // shader it compiles on the spot, which made every texture of the
     // interface cost milliseconds at start-up.
-    for (size_t level = 0; level < prepared.levels.size(); ++level) {
-        const Bitmap& b = prepared.levels[level];
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    //
+    // Levels over the driver's limit are left out and the rest are numbered from 0 again. Each
+    // level is half the one before, so what remains is still a whole chain.
+    const size_t first = FirstLevelThatFits(prepared);
+    for (size_t i = first; i < prepared.levels.size(); ++i) {
+        const Bitmap& b = prepared.levels[i];
+        glTexImage2D(GL_TEXTURE_2D, GLint(i - first), GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      b.rgba.data());
     }
     // This filter needs every level down to 1 x 1; with a gap in the chain the texture is
@@ -91,8 +130,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (prepared.levels.empty()) return {1, 1};
-    return {prepared.levels[0].width, prepared.levels[0].height};
+    const Bitmap& top = prepared.levels[first];
+    return {top.width, top.height};
 }
 
 } // namespace eng
